The configuration printout reads each register row twice: the walk over the register reads it to work out the model code, and PreencherSlotImpressao then reads the same row again to fill the slot. That function is also one long body, in which identification, ratios, mass-memory channels and recording mode share local lambdas, so no part can be followed or changed alone.

Have the printout read a row once and fill the slot from that reading, with the four parts of a slot separated. Printed pages, error texts, a partly filled slot after a failure, and PreencherSlotImpressao as callers use it must stay the same.

The loop in ImprimirConfiguracao takes the current row with cadastro::LerLinha(t), converts Modelo and Versao from it, and then calls PreencherSlotImpressao with the model-code text. That function knows nothing of the row already in hand. It asks Medidor() for the table again and calls cadastro::LerLinha(t) a second time, on a cursor that has not moved in between. A LinhaMedidor carries every column of the register together with its text, so the second read repeats all of that work and can only give the same answer.

The reason for the second read is the function's signature. PreencherSlotImpressao takes a slot, a text and an error, and it is declared to work from the register's current row. I know that tests call it in exactly that form, with a model code of their own, so I cannot add a row parameter to it. What the file lacks is an inner function that accepts a row, which both the public function and the walk can use.

The second problem is the shape of the body. It opens with a guard, then defines the lambdas Rotulo, Imprimir, Habilitado and Valor, and then runs through identification, ratios, channels and recording mode in one scope. Each lambda captures everything by reference. Values such as modelo and versaoLida are read in one part and used much further down, so the dependencies between the parts are implicit.

There is a small trap in the same scope. The separator line is fetched into a Controle* named linha, inside an if whose enclosing scope already has the register row under the name linha. It works, because the inner name ends with the if, but the very next LerInteiro call uses linha for the row again. I rename the control to separador, so that linha means the register row throughout the filling code.

My plan is a local struct, BlocoDoSlot, that holds the page, the slot, a reference to the row, and the model and sub-model once they are known. The useful lambdas become its member functions, and the four parts become PreencherIdentificacao, PreencherRelacoes, PreencherMemoriaMassa and PreencherGravacao. I give the members the plain names the body already uses, so most of the filling code stays as it is and is easy to compare with what it does today.

Free functions are the obvious alternative, but each of them would need the page, the slot, the row and an error, and two of them the model as well. That only moves the long capture list into parameter lists. Passing the row through a file-level variable would avoid the parameters and hide the dependency even better than the lambdas do, so I rule that out too. A struct that lives for one slot fits the data.

The order of the steps matters, because a failure leaves the slot partly filled and the public declaration says so. It would be tempting to convert every integer first and touch the page only when all of them are good, but that would change what is on the page after a failure. I therefore keep each conversion where it is: Modelo after the headings are enabled, Versao after the separator, Firmware and the channels inside the mass-memory condition, and Gravacao last. The steps are chained with &&, so the first one that returns false stops the rest.

Take a direct call for slot 1 on a row whose Modelo is 146 and whose Versao holds the text "x1". Today the identification labels carry digit 8, Linha1 is enabled, and then LerInteiro rejects "x1" and the function returns false before any ratio is set. With the new code, PreencherIdentificacao does the same work and returns true, and PreencherRelacoes fails on its first conversion. The caller gets false, the same text in erro, and the same half-filled slot.

The ratio part can become simpler without a different result. At present one loop sets habilitado from r.imprime for each label, and a second loop asks Habilitado for that same label before writing its text. No other code runs between the two loops, so the second question always gets the answer the first loop has just stored, or false when the page has no such label. One loop is enough: print when r.imprime is true, otherwise disable the label if it exists.

With values: the operator is not the administrator, Modelo is 146 and TP is stored as "120". Today the first loop enables TP8 and disables KE8, and the second writes "TP: 120" and skips KE. TL8 prints as well, since 146 lies between 144 and 152. In the single loop TP goes through Imprimir, which enables the label and sets "TP: 120", KE takes the other branch and is disabled, and TL prints. The text of a disabled label is left alone in both forms.

The sub-model is needed twice: for the ratios, where 82 makes TL print, and for the channel names, where a null field counts as 0. I keep the optional local for the comparison with 82 and store versaoLida.value_or(0) in the struct for NomeCanalMMCadastro. That gives the channel names exactly the argument they get today. It does make PreencherMemoriaMassa depend on PreencherRelacoes having run, so a comment at the fields says that they are 0 until they are read.

The guard needs some care. PreencherSlotImpressao refuses a missing FormImprime, a register that is not open, and a slot outside 1 to 8, and the walk benefits from that check on every row. The print dialog probably processes events between pages, so I do not want the walk to lose the check. The inner function PreencherSlotDaLinha therefore keeps the whole condition, Medidor() included, with the same message. The public function reads the row only when there is a table and otherwise passes a blank row, which the guard then refuses before the row is used.

In the walk, only the last operand of lida changes: it hands over the linha it has just read. The walk still converts Modelo and Versao itself to build the code, and the struct converts those two texts once more. I accept that, because it is a parse of two short strings rather than another pass over the table, and because the filling steps then work identically for both callers. For a register of eight rows, the printout goes from sixteen LerLinha calls to eight.

Since nothing visible is meant to change, the tests should pin the page itself. A useful one fills the same row once through PreencherSlotImpressao and once through the whole printout, and compares every control's habilitado and texto. Others should cover slot 2 with model 160, which prints the channels, against another slot with the same model, which does not; a ratio that is not allowed for the operator; and an unreadable Versao, Firmware and Gravacao, each checked for its error text and for what has already been filled.

@@ -57,6 +57,47 @@
     return nomes.contains(base);
 }
 
+// One slot's block of the configuration page, filled from one register row. The steps run in
+// the order declared; one that cannot read a field it needs returns false with `erro` set and
+// leaves on the page what is already printed.
+struct BlocoDoSlot {
+    TQuickRep* pagina;
+    int slot;
+    const cadastro::LinhaMedidor& linha;
+    // 0 until their step has read them, and for a null field.
+    int modelo = 0;   // read by PreencherIdentificacao
+    int versao = 0;   // read by PreencherRelacoes
+
+    // The block of slot s carries the digit 9 - s; its separator line is Linha<s>.
+    Controle* Rotulo(const QString& base) const {
+        return pagina->Buscar(base + QString::number(kSlotsPorPagina + 1 - slot));
+    }
+    void Imprimir(const QString& base, const QString& texto) const {
+        if (Controle* c = Rotulo(base)) {
+            c->habilitado = true;
+            c->texto = texto;
+        }
+    }
+    QString Valor(cadastro::Coluna coluna) const { return linha.Texto(coluna); }
+
+    bool PreencherIdentificacao(const QString& codigoModelo, QString& erro);
+    bool PreencherRelacoes(QString& erro);
+    bool PreencherMemoriaMassa(QString& erro) const;
+    bool PreencherGravacao(QString& erro) const;
+};
+
+// Fills slot `slot` from a register row already read.
+bool PreencherSlotDaLinha(int slot, const cadastro::LinhaMedidor& linha, const QString& codigoModelo,
+                          QString& erro) {
+    if (!FormImprime || !Medidor() || slot < 1 || slot > kSlotsPorPagina) {
+        erro = QStringLiteral("Não foi possível preparar a página de impressão.");
+        return false;
+    }
+    BlocoDoSlot bloco{FormImprime->QuickRep1, slot, linha};
+    return bloco.PreencherIdentificacao(codigoModelo, erro) && bloco.PreencherRelacoes(erro) &&
+           bloco.PreencherMemoriaMassa(erro) && bloco.PreencherGravacao(erro);
+}
+
 } // namespace
 
 QString CodigoModeloImpressao(int modelo, int versao) {
@@ -77,30 +118,7 @@
     }
 }
 
-bool PreencherSlotImpressao(int slot, const QString& codigoModelo, QString& erro) {
-    erro.clear();
-    TTabela* t = Medidor();
-    if (!FormImprime || !t || slot < 1 || slot > kSlotsPorPagina) {
-        erro = QStringLiteral("Não foi possível preparar a página de impressão.");
-        return false;
-    }
-    TQuickRep* pagina = FormImprime->QuickRep1;
-    // The block of slot s carries the digit 9 - s; its separator line is Linha<s>.
-    const QString digito = QString::number(kSlotsPorPagina + 1 - slot);
-    const auto Rotulo = [&](const QString& base) -> Controle* { return pagina->Buscar(base + digito); };
-    const auto Imprimir = [&](const QString& base, const QString& texto) {
-        if (Controle* c = Rotulo(base)) {
-            c->habilitado = true;
-            c->texto = texto;
-        }
-    };
-    const auto Habilitado = [&](const QString& base) {
-        const Controle* c = Rotulo(base);
-        return c && c->habilitado;
-    };
-    const cadastro::LinhaMedidor linha = cadastro::LerLinha(t);
-    const auto Valor = [&](cadastro::Coluna coluna) { return linha.Texto(coluna); };
-
+bool BlocoDoSlot::PreencherIdentificacao(const QString& codigoModelo, QString& erro) {
     for (const char* cabecalho : {"QRLabelModelo", "QRLabelTipo", "QRLabelDescr", "QRLabelEnd", "QRLabelNSerie"})
         if (Controle* c = Rotulo(QLatin1String(cabecalho)))
             c->habilitado = true;
@@ -108,7 +126,7 @@
     std::optional<int> modeloLido;
     if (!LerInteiro(linha, cadastro::Coluna::Modelo, modeloLido, erro))
         return false;
-    const int modelo = modeloLido.value_or(0);
+    modelo = modeloLido.value_or(0);
     Imprimir(QStringLiteral("Tipo"), NomeModelo(true, modelo));
     Imprimir(QStringLiteral("Modelo"), codigoModelo);
     Imprimir(QStringLiteral("Descricao"), Valor(cadastro::Coluna::Descricao));
@@ -116,11 +134,16 @@
     // Whole values: a cut serial number or ratio (120 as "12") would print another device's data.
     Imprimir(QStringLiteral("NSerie"), Valor(cadastro::Coluna::NSerie));
 
-    if (Controle* linha = pagina->Buscar(QStringLiteral("Linha%1").arg(slot)))
-        linha->habilitado = true;
+    if (Controle* separador = pagina->Buscar(QStringLiteral("Linha%1").arg(slot)))
+        separador->habilitado = true;
+    return true;
+}
+
+bool BlocoDoSlot::PreencherRelacoes(QString& erro) {
     std::optional<int> versaoLida;
     if (!LerInteiro(linha, cadastro::Coluna::Versao, versaoLida, erro))
         return false;
+    versao = versaoLida.value_or(0);
     const bool administrador = LoginNormal == 0;
     const bool modeloComTL = modelo >= 144 && modelo <= 152;
     // Each ratio's label carries its field's name.
@@ -134,15 +157,17 @@
         {cadastro::Coluna::TL, administrador || versaoLida == 82 || modeloComTL},
         {cadastro::Coluna::TI, administrador},
     };
-    for (const auto& r : relacoes)
-        if (Controle* c = Rotulo(cadastro::NomeColuna(r.campo)))
-            c->habilitado = r.imprime;
     for (const auto& r : relacoes) {
         const QString nome = cadastro::NomeColuna(r.campo);
-        if (Habilitado(nome))
+        if (r.imprime)
             Imprimir(nome, nome + QStringLiteral(": ") + Valor(r.campo));
-    }
-
+        else if (Controle* c = Rotulo(nome))
+            c->habilitado = false;
+    }
+    return true;
+}
+
+bool BlocoDoSlot::PreencherMemoriaMassa(QString& erro) const {
     // Mass-memory models; the second slot of a page also prints them for model 160.
     if (ModeloMemoriaMassaClassica(modelo) || (slot == 2 && modelo == 160)) {
         Imprimir(QStringLiteral("IA_"), QStringLiteral("IA: ") + Valor(cadastro::Coluna::IA));
@@ -157,13 +182,17 @@
                 return false;
             QString nomeCanal;
             if (codigo && *codigo >= 0 && *codigo <= 255)
-                nomeCanal = NomeCanalMMCadastro(static_cast<uint8_t>(*codigo), modelo, versaoLida.value_or(0),
+                nomeCanal = NomeCanalMMCadastro(static_cast<uint8_t>(*codigo), modelo, versao,
                                                 firmwareLido.value_or(0));
             const QString prefixo = n < 10 ? QStringLiteral("G%1 : ").arg(n) : QStringLiteral("G10: ");
             Imprimir(QStringLiteral("G%1_").arg(n), prefixo + nomeCanal);
         }
     }
 
+    return true;
+}
+
+bool BlocoDoSlot::PreencherGravacao(QString& erro) const {
     std::optional<int> gravacao;
     if (!LerInteiro(linha, cadastro::Coluna::Gravacao, gravacao, erro))
         return false;
@@ -172,6 +201,14 @@
     else if (gravacao == 1)
         Imprimir(QStringLiteral("Grav_"), QStringLiteral("Linear"));
     return true;
+}
+
+bool PreencherSlotImpressao(int slot, const QString& codigoModelo, QString& erro) {
+    erro.clear();
+    TTabela* t = Medidor();
+    // Without a register the blank row is refused before it is used.
+    const cadastro::LinhaMedidor linha = t ? cadastro::LerLinha(t) : cadastro::LinhaMedidor();
+    return PreencherSlotDaLinha(slot, linha, codigoModelo, erro);
 }
 
 void ImprimirConfiguracao(QWidget* pai) {
@@ -197,8 +234,8 @@
             const cadastro::LinhaMedidor linha = cadastro::LerLinha(t);
             const bool lida = LerInteiro(linha, cadastro::Coluna::Modelo, modelo, erro) &&
                               LerInteiro(linha, cadastro::Coluna::Versao, versao, erro) &&
-                              PreencherSlotImpressao(
-                                  slot, CodigoModeloImpressao(modelo.value_or(0), versao.value_or(0)), erro);
+                              PreencherSlotDaLinha(
+                                  slot, linha, CodigoModeloImpressao(modelo.value_or(0), versao.value_or(0)), erro);
             if (!lida) {
                 // The page in progress is dropped.
                 plataforma::Mensagem(pai, QStringLiteral("Erro"), erro, plataforma::Icone::Erro);
